The out-of-memory test can refuse allocations only by their size. Small allocations that follow a larger one within the same call can therefore never be the first to fail, and a half-finished call is exactly where a leaked exception or a broken handle would hide. Extend the test so that creating an object, adding a line, writing a line, and setting and reading a layer name are each interrupted at successive allocations. An interrupted call should report EXCHANGE_NO_MEMORY, a failed create should give no handle, and the same call should succeed once enough memory is available.

The replaced operator new has a single criterion: a request goes to malloc when n <= g_largest, and otherwise it throws std::bad_alloc. That suits a list that grows until one block becomes too big, but it ties the point of failure to the size of the request. The first request above the limit fails, and no setting lets a large request through while refusing a smaller one that comes after it.

Suppose a call allocates 400, then 32, then 48 bytes. With g_largest at 0 or at 64, the 400-byte request fails first and the other two are never reached. With g_largest at 400 or more, all three succeed. So the states in which the first block exists and the second does not, or two exist and the third does not, are out of reach. Those are the states in which a function has to undo something, so they deserve coverage more than a refusal at the very first request.

I add a second criterion, g_left, the number of allocations that still succeed. operator new requires it to be above zero and decrements it for each request it lets through. Once it reaches zero, every later request fails until the test resets it. I prefer this to failing one chosen allocation and letting the next ones succeed, because a process that is really out of memory stays that way, and the error path must then also manage without allocating. The default is the maximum of std::size_t, which a program this small does not use up, so the size limit behaves as before when no count is set. The array form forwards to the scalar one, so an array counts once.

CutOffEachAllocation drives the count. It runs a call with 0 allocations allowed, then 1, then 2, for as long as the status is EXCHANGE_NO_MEMORY, and it expects the run to end in EXCHANGE_OK. Any other status stops the loop and fails the check. In the example of 400, 32 and 48 bytes, the tries with 0, 1 and 2 allowed fail at the first, second and third request, the try with 3 succeeds, and the function returns 3. The bound of 100000 tries keeps a call that never succeeds from looping forever. g_left is reset right after each call, so the checks that follow run with full memory.

The calls work on a second object, created after the first is destroyed, so the earlier checks on the first object are undisturbed. Every try of exchange_create is checked both ways: a handle exists exactly when the status is EXCHANGE_OK, which matches the header's promise of a null handle on failure. I also expect at least one failed try there, since a new object cannot come from no memory at all; without that check, a counter that had stopped working would go unnoticed. If creation never succeeds, the handle stays null, the later calls report their own failures, and exchange_destroy accepts null.

On that object I interrupt exchange_A_Line, exchange_S_Line, exchange_set_string_at and exchange_get_string_at. The layer name is long enough that common std::string implementations cannot hold it without allocating, and it must read back complete, in content and in length, after the interrupted tries. For the other four I do not demand a minimum number of failures, because how often they allocate is the library's business. I also do not compare line counts after the interrupted tries: the header promises a usable object, and whether a line that fails halfway leaves a trace in one of the lists still has to be checked separately.

One point needs checking on other toolchains. Some debug-mode standard libraries allocate inside constructors marked noexcept, and a refusal there would end the process instead of producing a status. Release builds are probably unaffected. The comment at the top describes only the size limit, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // Running out of memory through the C interface: a status and a message, never an exception
 // or a crash, and the object stays usable once memory is there again. The program replaces
-// the global allocation functions so that every allocation above a size fails.
+// the global allocation functions so that every allocation above a size fails, or every one
+// after a given number of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,33 @@
 
 namespace {
 std::size_t g_largest = std::numeric_limits<std::size_t>::max();  // the largest that succeeds
+std::size_t g_left = std::numeric_limits<std::size_t>::max();     // how many more succeed
 int g_failures = 0;
 
 void Expect(bool holds, const char* what) {
   if (!holds)
     std::fprintf(stderr, "FAILED: %s (%s)\n", what, exchange_last_message()), ++g_failures;
 }
+
+// Runs the call with no allocation allowed, then with one, with two, ... as long as it runs
+// out of memory; it must succeed in the end. Returns how many tries ran out.
+template <typename Call>
+std::size_t CutOffEachAllocation(const char* what, Call call) {
+  int status = EXCHANGE_NO_MEMORY;
+  std::size_t allowed = 0;
+  for (; allowed < 100000 && status == EXCHANGE_NO_MEMORY; ++allowed) {
+    g_left = allowed;
+    status = call();
+    g_left = std::numeric_limits<std::size_t>::max();
+  }
+  Expect(status == EXCHANGE_OK, what);
+  return allowed - 1;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n <= g_largest) {
+  if (n <= g_largest && g_left > 0) {
+    --g_left;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   }
   throw std::bad_alloc();
@@ -58,6 +76,29 @@
   Expect(exchange_A_Line(h, 0, 0, 5, 5) == EXCHANGE_OK, "a line added afterwards");
   Expect(exchange_S_Line(h, 0, 0, 5, 5) == EXCHANGE_OK, "a line written afterwards");
   exchange_destroy(h);
+
+  // A second object, each call on it cut off at its first allocation, at its second, ...
+  exchange_data* other = nullptr;
+  const std::size_t cut = CutOffEachAllocation("create after being cut off", [&] {
+    const int made = exchange_create(&other);
+    Expect((made == EXCHANGE_OK) == (other != nullptr), "a handle exactly when create succeeds");
+    return made;
+  });
+  Expect(cut > 0, "create was cut off at least once");
+  CutOffEachAllocation("a line added after being cut off",
+                       [&] { return exchange_A_Line(other, 0, 0, 5, 5); });
+  CutOffEachAllocation("a line written after being cut off",
+                       [&] { return exchange_S_Line(other, 0, 0, 5, 5); });
+  const char* name = "a layer name too long for a string to hold without an allocation";
+  CutOffEachAllocation("a name set after being cut off",
+                       [&] { return exchange_set_string_at(other, "LayName", 3, name); });
+  exchange_string read = {};
+  CutOffEachAllocation("a name read after being cut off",
+                       [&] { return exchange_get_string_at(other, "LayName", 3, &read); });
+  Expect(read.utf8 != nullptr && std::strcmp(read.utf8, name) == 0 &&
+             read.length == static_cast<int32_t>(std::strlen(name)),
+         "the name is read back whole");
+  exchange_destroy(other);
   if (g_failures == 0) std::printf("ok\n");
   return g_failures == 0 ? 0 : 1;
 }
